The README tests misread some READMEs. With CR LF line ends they find no settings example, and the line-length test then passes having checked nothing. In the table of command statuses, a blank cell or blanks after the closing bar throw an exception that names no row, and an escaped bar splits its cell in two, although the same file writes bars that way. Make the tests read these forms properly. An unreadable README, a missing example, a missing status, line or error, and an error that is no number should fail with a message saying so.

These tests are worth something only while they really read the README. Their reading code has weak spots of two kinds: some texts make a test check nothing, and others stop it with an exception that says nothing about the README. Both come from small assumptions about line ends, blank cells and bars, so I treat them as one problem.

The first assumption is in settings_examples. It takes lines with std::getline, which removes the LF but leaves a CR, and then compares whole lines with the bare fence. In a file with CR LF line ends, the opening fence arrives as three backticks and a CR. It passes starts_with, so a block begins, but untagged is false. The inner loop then waits for a line that equals the bare fence, never meets one, and consumes the rest of the file. The result is an empty list of examples.

ShowsTheCommandLinesOfItsExampleBoard notices this, because it asserts that examples is not empty, although its message blames the README for showing no TOLVARE.CFG. EveryExampleKeepsItsLinesShortEnough does not notice. It loops directly over settings_examples(readme()), so an empty list means no iterations and a pass. The program has a Windows build with tests of its own, and a checkout there may well convert line ends, so this input is a realistic one.

The cause is the line reading, so I want to fix it there, with a helper next_line that drops one CR from the end of a line. I considered erasing each CR from the whole text in readme(), but then the behaviour would belong to the file read, and settings_examples could not be tested with a small CR LF text. The table loop can use the same helper, so both readers agree on what a line is.

The length test also needs its own assertion that examples exist. Fixing line ends removes one way to an empty list, but a README whose example gains a language tag or a sixth line would give the same silent pass. I keep the wording of the message that the other test already uses, since the condition is the same.

readme() hides a related failure: value_or turns a file that cannot be read into an empty string, and each test except the length test, which passes, then complains about missing content. A non-fatal EXPECT_TRUE on the optional reports the real cause first. It has to be EXPECT and not ASSERT, because readme() returns a string and a fatal assertion needs a void function. The empty string still goes back to the caller, so the later checks fail as they do now.

The table reader has the other kind of weakness. It trims a cell by cutting after the last non-blank character and then taking substr from the first non-blank one. For a cell of blanks alone, find_last_not_of gives npos, and adding 1 wraps it to 0, so the first substr is empty. find_first_not_of also gives npos, and substr(npos) on an empty string throws std::out_of_range. Take the row "| 12 | 3, 4 | none | |", which has no cause to state because it is no error. Its last piece is a single blank, so today the test ends in that exception. With the new reading it gives the cells "12", "3, 4", "none" and an empty one, and the row is judged like any other.

The same exception comes from blanks after the closing bar, since they form one more piece of blanks. Those are not a cell at all, so the new table_cells drops a remainder that is blank. A remainder with text in it is kept as the last cell, because the present loop accepts a row without its closing bar and I see no reason to start refusing it.

The third assumption is that each bar ends a cell. as_cell knows better: it writes a bar inside a command line as a backslash and a bar, which is how a Markdown table shows one. The row loop splits with getline at '|' regardless, so "| a \| b | c |" gives the three pieces "a \", "b" and "c" today. Under table_cells it gives "a | b" and "c". A regular expression could do the splitting as well, but a short loop that looks for the escaped pair first is easier to follow and needs no further header.

Accepting blank cells brings one danger that I have to close. An empty status makes sscanf return something other than 1, and the loop would then skip the row as if it were the default row. Today the exception at least fails the test. So the first three cells must be asserted to be non-blank, with the row in the message, while the cause may stay empty. That assertion cannot trouble the present table, because any blank cell in it would already throw.

The error cell has a similar problem. std::stoi throws std::invalid_argument for a word such as "five", and the report does not say which row is at fault. Reading the number with sscanf, as the status is read a few lines earlier, lets an assertion name the row instead. An error number followed by more text is still accepted, as stoi accepts it, so the check does not become stricter about the README's wording.

The readers need tests with small texts of their own, because the real README probably holds few of these forms at any one time. One test should give the same text with LF and with CR LF and expect the one untagged block of five lines both times, with a tagged block of five lines before it that must be ignored. Another should pin down the blank cause, the blanks after the closing bar, the escaped bar and the row without a closing bar. A third should pass a line through as_cell and read it back: "ERASE a|b" has 9 characters, so the expected cells are the line in backticks and "9".

Nothing changes in what is expected of the program. The judge_status comparison, the table of line kinds and the length limit all keep their values, and a README with LF line ends and ordinary rows yields the same examples and the same cells as before. All of the new code lives in the file's unnamed namespace or in its tests, so no other file is affected.

@@ -21,7 +21,19 @@
 namespace tolvare {
 namespace {
 
-std::string readme() { return testing::read_file(TOLVARE_SOURCE_DIR "/README.md").value_or(""); }
+std::string readme() {
+  const std::optional<std::string> text = testing::read_file(TOLVARE_SOURCE_DIR "/README.md");
+  EXPECT_TRUE(text.has_value()) << "the README cannot be read";
+  return text.value_or("");
+}
+
+// Reads the next line without its line end: LF, or the CR LF that a checkout
+// may have made of it.
+bool next_line(std::istream& lines, std::string& line) {
+  if (!std::getline(lines, line)) return false;
+  if (line.ends_with('\r')) line.pop_back();
+  return true;
+}
 
 // The fenced blocks without a language tag that hold five lines: the
 // settings files the README shows, in order.
@@ -29,11 +41,11 @@
   std::vector<std::vector<std::string>> examples;
   std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line)) {
+  while (next_line(lines, line)) {
     if (!line.starts_with("```")) continue;
     const bool untagged = line == "```";
     std::vector<std::string> block;
-    while (std::getline(lines, line) && line != "```") block.push_back(line);
+    while (next_line(lines, line) && line != "```") block.push_back(line);
     if (untagged && block.size() == 5) examples.push_back(block);
   }
   return examples;
@@ -43,6 +55,33 @@
   TextSpace text;
   const Settings s{v[0], v[1], v[2], v[3], v[4]};
   return compose_command_steps(text, s, kArchiveComment, compose_erase_old_archive(text, s));
+}
+
+// The text without the blanks around it; empty when it is all blanks.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The cells of a Markdown table row, trimmed. A bar written `\|` belongs to
+// its cell; blanks after the closing bar are no cell.
+std::vector<std::string> table_cells(const std::string& row) {
+  std::vector<std::string> cells;
+  std::string cell;
+  for (std::size_t i = 1; i < row.size(); ++i) {  // from after the opening bar
+    if (row.compare(i, 2, "\\|") == 0) {
+      cell += row[++i];
+    } else if (row[i] == '|') {
+      cells.push_back(trimmed(cell));
+      cell.clear();
+    } else {
+      cell += row[i];
+    }
+  }
+  const std::string rest = trimmed(cell);
+  if (!rest.empty()) cells.push_back(rest);  // a row without its closing bar
+  return cells;
 }
 
 // A command line as a Markdown table cell shows it.
@@ -50,6 +89,32 @@
   std::string cell = "`";
   for (char c : line) cell += c == '|' ? std::string("\\|") : std::string(1, c);
   return cell + "` | " + std::to_string(line.size()) + " |";
+}
+
+// The readers above, on small texts of their own.
+TEST(ReadmeReaders, FindTheSettingsWithEitherLineEnd) {
+  const std::string text = "```sh\na\nb\nc\nd\ne\n```\n\n```\nBoard\nbbs\nout\narc\nBASE\n```\n";
+  std::string crlf;
+  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::vector<std::string> board = {"Board", "bbs", "out", "arc", "BASE"};
+  for (const std::string& form : {text, crlf}) {
+    const auto examples = settings_examples(form);
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples.front(), board);
+  }
+}
+
+TEST(ReadmeReaders, SplitATableRowIntoItsCells) {
+  using Cells = std::vector<std::string>;
+  EXPECT_EQ(table_cells("| 12 | 3, 4 | none | |"), (Cells{"12", "3, 4", "none", std::string()}));
+  EXPECT_EQ(table_cells("| 1 | any | 5 |  "), (Cells{"1", "any", "5"}));
+  EXPECT_EQ(table_cells("| 1 | any | 5"), (Cells{"1", "any", "5"}));
+  EXPECT_EQ(table_cells("| a \\| b | c |"), (Cells{"a | b", "c"}));
+}
+
+TEST(ReadmeReaders, ReadBackACommandLineCell) {
+  const std::vector<std::string> cells = {"`ERASE a|b`", "9"};
+  EXPECT_EQ(table_cells("| " + as_cell("ERASE a|b")), cells);
 }
 
 TEST(Readme, ShowsTheCommandLinesOfItsExampleBoard) {
@@ -63,7 +128,9 @@
 }
 
 TEST(Readme, EveryExampleKeepsItsLinesShortEnough) {
-  for (const auto& example : settings_examples(readme())) {
+  const auto examples = settings_examples(readme());
+  ASSERT_FALSE(examples.empty()) << "the README shows no TOLVARE.CFG";
+  for (const auto& example : examples) {
     for (const CommandStep& step : compose(example)) {
       EXPECT_LE(step.line.size(), kMaxCommandLine)
           << "with archiver directory " << example[3] << ": " << step.line;
@@ -73,6 +140,7 @@
 
 // The table's rows: "| status | lines | error | cause |". A status is a
 // number or "128 + N"; the lines name which kinds of line the row is for.
+// The cause may be blank, the other three may not.
 TEST(Readme, ListsWhatEachCommandStatusBecomes) {
   const std::string text = readme();
   const std::string header = "| Command's status | Line | Error | Cause line says |";
@@ -90,14 +158,12 @@
       {"3, 4", {LineKind::kArchiverMayFindNone}},
   };
   std::vector<int> archiver_statuses;
-  while (std::getline(rows, row) && row.starts_with("| ")) {
-    std::vector<std::string> cells;
-    std::istringstream split(row.substr(2));
-    for (std::string cell; std::getline(split, cell, '|');) {
-      cells.push_back(
-          cell.substr(0, cell.find_last_not_of(' ') + 1).substr(cell.find_first_not_of(' ')));
-    }
+  while (next_line(rows, row) && row.starts_with("| ")) {
+    const std::vector<std::string> cells = table_cells(row);
     ASSERT_GE(cells.size(), 3u) << row;
+    ASSERT_TRUE(std::none_of(cells.begin(), cells.begin() + 3,
+                             [](const std::string& cell) { return cell.empty(); }))
+        << "status, line or error left blank: " << row;
     int status = 0;
     int offset = 0;
     if (cells[0].starts_with("128 + ")) {
@@ -106,7 +172,10 @@
     } else if (std::sscanf(cells[0].c_str(), "%d", &status) != 1) {
       continue;  // "any other": the default, which no number names
     }
-    const int error = cells[2] == "none" ? 0 : std::stoi(cells[2]);
+    int error = 0;
+    if (cells[2] != "none") {
+      ASSERT_EQ(std::sscanf(cells[2].c_str(), "%d", &error), 1) << "error not understood: " << row;
+    }
     bool known = false;
     for (const auto& [lines, kinds] : kinds_of_lines) {
       if (!cells[1].starts_with(lines)) continue;
